When a rule file holds the same faulty line more than once, the check of a planned change can blame the wrong one. If a change puts a second copy of a line above one that was already there, the finding reported as new carries the number of the old, untouched line, and the copy just written goes unmentioned. Administrators are then sent to a line they did not touch. Of several equal findings, the check should report the one on the line the change brought in. How many findings count as new must stay as it is.

check_change lints the tree before and after, and takes away from the findings after the change those that were there before. It turns each finding before into a key and puts the keys in the multiset seen. It then goes through the findings after in order, and each one erases an equal key if seen still holds one. What finds no key becomes an entry in check.added. The key is built so that a finding keeps it when its line moves, which is right for counting.

The weakness is in which finding gets cancelled. Equal findings share a key, and seen holds only keys, so the first equal finding after the change always takes the match. When there are more equal findings after than before, the surplus is always the last one in file order. Whether the change wrote that line plays no part.

Take a file with the lines A, B, X, where a check finds an error on X. Before the change that finding is on line 3. The change puts another X at the top, so the file becomes X, A, B, X with equal findings on lines 1 and 4. Under the present loop the finding on line 1 erases the only key, and the one on line 4 goes to check.added. The count of one new error is right, but line 4 is the old line 3 and line 1 is the one just written. The change commands and the web console's pages both take their findings from check_change, so they probably show that line number to the administrator.

So the matching needs to know where each line came from. I work out, for every changed file with bytes on both sides, which lines after the change are lines that were there before, and under which number. LineOrigins holds this for each file, and kept_lines computes it from the two lists of editor lines. The matching then runs in two passes. The first cancels a finding only against an equal one that stood on the same kept line. The second handles what is left by key alone, in file order, exactly as the present loop does.

For this, seen becomes a map from each key to the multiset of line numbers its findings had. In the example, the key of X holds line 3. kept_lines finds no common first line, then walks up from the end and pairs X, B and A, so lines 2, 3 and 4 come from lines 1, 2 and 3, and line 1 gets 0. In the first pass the finding on line 1 has no line 3 to claim and waits, while the finding on line 4 erases line 3. In the second pass the waiting finding meets an empty set, so line 1 is reported as new.

I considered adding the old line number to the key and leaving the loop as it is. That would break moved lines, because a line that changes places is not kept by an alignment that respects order. Its finding would then count as new, although the same text had the same finding before. The second pass is there for this case. With X, A turned into A, X, the alignment keeps A and gives X the origin 0, so the finding on X fails the first pass and is cancelled by key in the second. Nothing is added, just as today.

The two passes also leave the count alone. Each pair that either pass cancels uses up one finding before and one after with the same key, and the second pass goes on until one side runs out. For each key the number cancelled is therefore the smaller of the two counts, which is what the present loop gives. The waiting findings are stored in the order they are met, so check.added also stays in the order of the files and findings after the change. Only the choice among equal findings differs.

Trimming the common start and end would be enough for one inserted line, but a new version of a whole file can differ in several places. Take P, Q, X, R turned into S, X, Q, X, T. Nothing matches at either end. The longest run of lines that can be kept in order is Q, X, so after the change line 3 comes from line 2 and line 4 from line 3. The finding on line 4 is cancelled against the old line 3, and the one on line 2 is reported. The present loop reports line 4.

That comparison fills a table of the lines left between the common ends, and its size is the product of the two counts. ChangePlan allows rule files of up to 16 MiB, far more than the 501 lines the checker reads, so the table needs a limit. I set it at 1 << 20 pairs, which lets 1024 lines on each side be compared. Beyond that, the lines in between count as brought by the change, and their findings fall to the second pass. The result there is no worse than now, and the trimmed ends still help.

Some cases have no single right answer. If a copy is inserted directly next to an identical line, the text alone cannot tell which is the copy. The walk from the top pairs the first one with the old line, so the second is reported, and an administrator who looks at two identical neighbours loses nothing by that. editor_lines gives lines without their line ends, so a file whose line ends alone change still has every line kept.

A file that does not have bytes on both sides gets no entry in LineOrigins, and line_before returns the number it was given. That suits files the change leaves alone, since their lines cannot move. A finding whose line number lies outside the file, such as one on line 1 of an empty file, gets 0 and is matched by key in the second pass. The origin is looked up only when the key exists among the findings before, so new keys cost no extra path work.

The errors collected in check.errors_before do not depend on the matching, so that loop only changes how it stores the key. ChangeCheck keeps its shape and callers need no change. The comment at the head of the file describes matching by keys alone, so it has to mention kept lines as well.

A test should pin the first example: one error on the last line before, a copy placed at the top, then exactly one added finding, on line 1, and added_errors equal to 1. A second should change a file in two places with a copy between them, so that the table decides and not the trimmed ends. A third should move a faulty line and expect nothing added, which guards the second pass. Appending a copy after the last line should still report the last line, as it does now.

@@ -1,19 +1,55 @@
 /*
  * Lints the tree twice, once as it is on disk and once through the change's overlay, and reports
  * the findings of the second run that the first lacks. Findings are matched by keys that stay the
- * same when a change moves lines. The preview gives the same overlay to a log replay and keeps
+ * same when a change moves lines; of several with one key, those on lines the change keeps are
+ * matched first. The preview gives the same overlay to a log replay and keeps
  * only the first limit change lines and places. Both lints must succeed before any keys are
  * compared; if either fails, done stays false and why says which directory could not be read.
  */
 #include "admin/change/change_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "admin/lint/lint_run.h"
 #include "admin/rule_tree/rule_tree.h"
 
 namespace {
+
+// The most pairs of lines compared between the first and the last difference of a file; past it
+// the lines in between all count as brought by the change.
+constexpr std::size_t kMaxLinePairs = 1u << 20;
+
+// For each line after, the editor line (from 1) it had before; 0 for a line the change brings or
+// moves past lines it keeps.
+std::vector<int> kept_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> kept(after.size(), 0);
+  std::size_t top = 0, before_end = before.size(), after_end = after.size();
+  for (; top < before_end && top < after_end && before[top] == after[top]; ++top)
+    kept[top] = static_cast<int>(top) + 1;
+  while (before_end > top && after_end > top && before[before_end - 1] == after[after_end - 1])
+    kept[--after_end] = static_cast<int>(before_end--);
+  const std::size_t rows = before_end - top, columns = after_end - top, width = columns + 1;
+  if (rows == 0 || columns == 0 || rows > kMaxLinePairs / columns) return kept;
+  // At r * width + c: the most lines that can be kept, in order, from row r and column c on.
+  std::vector<int> most((rows + 1) * width, 0);
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = columns; c-- > 0;)
+      most[r * width + c] = before[top + r] == after[top + c]
+                                ? most[(r + 1) * width + c + 1] + 1
+                                : std::max(most[(r + 1) * width + c], most[r * width + c + 1]);
+  for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+    if (before[top + r] == after[top + c])
+      kept[top + c++] = static_cast<int>(top + ++r);
+    else if (most[(r + 1) * width + c] >= most[r * width + c + 1])
+      ++r;
+    else
+      ++c;
+  }
+  return kept;
+}
 
 // A finding as it stays the same across a change that moves lines: its
 // check, its file and the text of its line (the numbers in its message
@@ -50,6 +86,27 @@
   std::map<std::string, std::vector<std::string>> lines_;
 };
 
+// Where the lines of the changed files stood before the change.
+class LineOrigins {
+ public:
+  explicit LineOrigins(const ChangePlan& plan) {
+    for (const FileChange& file : plan.files)
+      if (file.before && file.after)
+        kept_[keys_.key(file.path)] = kept_lines(editor_lines(*file.before), editor_lines(*file.after));
+  }
+
+  // 0 when the line was not kept. A file without bytes on both sides keeps its line numbers.
+  int line_before(const std::string& path, int line) const {
+    const auto kept = kept_.find(keys_.key(path));
+    if (kept == kept_.end()) return line;
+    return line >= 1 && line <= static_cast<int>(kept->second.size()) ? kept->second[line - 1] : 0;
+  }
+
+ private:
+  PathKeys keys_;
+  std::map<std::string, std::vector<int>> kept_;
+};
+
 bool lint_tree(const ChangePlan& plan, const RuleOverlay* overlay, LintResult& result) {
   LintRequest request;
   request.program_directory = plan.trees.tree;
@@ -72,26 +129,43 @@
   }
   check.done = true;
   const FindingKeys before_keys(plan, false), after_keys(plan, true);
-  // A multiset lets each finding before cancel at most one equal finding after. Two equal findings
-  // after, against one before, leave one of them added.
-  std::multiset<std::string> seen;
+  const LineOrigins origins(plan);
+  // The lines of the findings before, by key. Each cancels at most one equal finding after: two
+  // equal findings after, against one before, leave one of them added.
+  std::map<std::string, std::multiset<int>> seen;
   for (const LintedFile& file : before.files)
     for (const Finding& f : file.lint.findings) {
-      seen.insert(before_keys.key(file.path, f));
+      seen[before_keys.key(file.path, f)].insert(f.line);
       // Errors before are kept whatever the tree after holds.
       if (f.severity == Severity::Error) check.errors_before.push_back({file.path, f});
     }
+  // A finding on a kept line first takes the equal one that line had before, so that a copy of the
+  // line elsewhere cannot take it.
+  std::vector<std::pair<std::string, ChangeFinding>> rest;
   for (const LintedFile& file : after.files)
     for (const Finding& f : file.lint.findings) {
-      const auto found = seen.find(after_keys.key(file.path, f));
+      std::string key = after_keys.key(file.path, f);
+      const auto found = seen.find(key);
       if (found != seen.end()) {
-        seen.erase(found);
-        continue;
+        const auto same_line = found->second.find(origins.line_before(file.path, f.line));
+        if (same_line != found->second.end()) {
+          found->second.erase(same_line);
+          continue;
+        }
       }
-      check.added.push_back({file.path, f});
-      if (f.severity == Severity::Error) ++check.added_errors;
-      if (f.severity == Severity::Warning) ++check.added_warnings;
+      rest.push_back({std::move(key), {file.path, f}});
     }
+  // The others, on moved lines for one, take any equal finding still left.
+  for (auto& [key, left] : rest) {
+    const auto found = seen.find(key);
+    if (found != seen.end() && !found->second.empty()) {
+      found->second.erase(found->second.begin());
+      continue;
+    }
+    if (left.finding.severity == Severity::Error) ++check.added_errors;
+    if (left.finding.severity == Severity::Warning) ++check.added_warnings;
+    check.added.push_back(std::move(left));
+  }
   return check;
 }
 
